Composing a perspective transform with another perspective as the inner one gives a generic composed transform that holds both. Every mapped point then runs two divisions, the result no longer counts as a perspective, and a point on the inner transform's vanishing line fails with JMATH_ERR_DEGENERATE even where the overall map is finite. When both matrices are finite and regular, and their product is regular too, composing should give one perspective transform with the same overall map, whatever homogeneous scale the two carry. In the remaining cases it should behave as today. A failed composition must leave the handle unchanged.

The compose slot of PerspectiveClass::xformOps is jmath_xfcomposed_defaultCompose, so a perspective composes like a transform about which nothing is known. The orbmath header describes that function as making a composed transform that holds clones of both operands and maps through inner, then outer. This is correct for arbitrary classes, but it ignores that one homography after another is again a homography, with the matrix product outer times inner.

This costs three things. Each point pays for two projections and two divisions, and a chain built by repeated composition grows with every step. The class identity is also lost: jmath_xformPtrhConst_getIsPerspective judges by the operation table, so it answers 0 for such a result. Finally, the intermediate point has to be finite, although only the final one matters to the caller.

Take an inner matrix with rows (1, 0, 0), (0, 1, 0), (1, 0, 1) and an outer matrix with rows (1, 0, 0), (0, 1, 0), (-1, 0, 1). They are inverses of each other. At (1, 2) the inner map has w = 2 and gives (0.5, 1), the outer map has w = 0.5 and gives (1, 2). At (-1, 2) the inner w is 0, so today the composition fails with JMATH_ERR_DEGENERATE. The product matrix is the identity, and with it (1, 2) still maps to (1, 2), while (-1, 2) maps to (-1, 2).

I therefore give the slot its own function, composeIntoHandle. It asks perspectiveObjectOf whether inner is a perspective, forms the product in a local object and clones that into the handle. The local object follows the pattern of invertIntoHandle just above it: construct, register an always-run destruct, work, and leave through cleanup.finish. Allocating the heap object myself through the framework would also work, but the product needs a check before it is accepted, and getIsSingular wants an object to look at.

An inner transform of another class goes to jmath_xfcomposed_defaultCompose with the same arguments as now. I considered folding in affine inner transforms through the generic linearity query. That would put a question to arbitrary classes during composition that the slot itself does not ask today, and for some of them answering may not be a plain read. I keep this to the case where the class is known from its table. A null inner must not be dereferenced for the class test, so it also goes on to the default function, which keeps whatever answer it gives now.

Singular factors need care. A singular inner matrix has a null vector, and at that point its xn, yn and w are all zero, which the sequential route can recognise. In a rounded product the same point can give tiny nonzero values whose quotient looks acceptable but means nothing. So isRegular must hold for both operands before a product is formed, and a singular operand keeps the default composition.

The finiteness test in isRegular is separate for a reason. getIsSingular sets isSingular to 0 for a matrix with a NaN or infinite entry, because such an entry says nothing about rank. Taking that 0 as permission to multiply would spread the bad entry through the product. isRegular first requires a finite largest magnitude, then a successful getIsSingular with the answer 0.

Scale is the next hazard. The matrices are homogeneous and never normalised, so a caller may hold the pair above with every entry multiplied by 1e200. Multiplied directly, the entries would reach 1e400, which overflows, and the cancelling terms would become infinity minus infinity. scaledToUnitRange brings the largest magnitude of each factor into [1, 2) first. For 1e200 the binary exponent from frexp is 665, so each entry is multiplied by 2^-664 and the large ones become about 1.31. The product is then about 1.71 times the identity, which maps the same points to the same places up to rounding.

I scale by a power of two rather than by the norm, as getIsSingular does, because a power of two leaves the significands alone unless an entry becomes subnormal. It is also positive, so it cannot flip the sign of m22, and the header says that linearity depends on that sign. After scaling each product entry is a sum of three terms below 4 in magnitude, so it stays below 12. Repeated composition cannot drift out of range, since the factors are rescaled each time.

Accuracy does not suffer from multiplying first. Forming the product and applying it to a point has a rounding bound of the same order as applying the two matrices in turn, because both are governed by the magnitudes of the two factors times the point. The last bits can differ from the two-step result, so a comparison between the routes needs a tolerance. Two regular but badly conditioned matrices can still have a product that is singular to working precision. isRegular is applied to the product as well, and in that case the default composition is used, so the separate factors are preserved.

The scan for the largest magnitude and for non-finite entries already exists inside getIsSingular, and getInverse has a second loop that tests its result for finiteness. Composition would be a third copy, so I move the scan into largestMagnitude, which returns HUGE_VAL as soon as it meets a NaN or an infinity. One std::isfinite on the result then answers the finiteness question. For a finite matrix the value is the same maximum as before, and for a non-finite one getIsSingular still sets 0 and returns JMATH_OK. getInverse still returns JMATH_ERR_SINGULAR when the inverted matrix has an entry out of range.

Failure and aliasing follow from the order of work. The product is complete before the handle is touched, and the only step that touches it is the final clone or the default composition. Both are documented to leave the handle as it was when they fail. The handle may already hold one of the two operands, since neither is read after the clone begins. Composing a transform with itself is also safe, because the factors are scaled into copies.

Callers will notice that the result of composing two regular perspectives now answers 1 to the perspective test, and that points on the inner vanishing line map when the whole map is finite there. Code that relies on the composed result being a different class would be affected. I know of none, but that still has to be checked.

Tests should pin the inverse pair at both (1, 2) and (-1, 2), and repeat it with both matrices multiplied by 1e200. They should check getIsPerspective on the result, compare a general pair with sequential mapping under a tolerance, and confirm that operand order matters by composing a translation with a projective matrix both ways. A singular inner, an operand with a NaN entry and an inner of another class should each give a result that does not count as a perspective. An allocation failure during the clone should return JSYS_ERR_OUT_OF_MEMORY with the handle's previous object still in place.

@@ -1,5 +1,5 @@
 // The perspective transform object: mapping, linearity, singularity,
-// inverse, linearisation, clones and typed handles.
+// inverse, linearisation, composition, clones and typed handles.
 
 #include "framework/batch.h"
 #include "framework/thresholds.h"
@@ -30,6 +30,18 @@
 
 const jmath_char16 kPerspectiveTypenameString[] = u"jmath_xformPerspective";
 
+// The largest magnitude among the nine entries; infinite when any entry is
+// NaN or infinite, so one std::isfinite tells whether the matrix is finite.
+double largestMagnitude(const jmath_matrix3 &m) {
+    const double *e = &m.m00;
+    double largest = 0.0;
+    for (int32_t i = 0; i < 9; ++i) {
+        if (!std::isfinite(e[i])) return HUGE_VAL;
+        largest = std::fmax(largest, std::fabs(e[i]));
+    }
+    return largest;
+}
+
 // Whether numerator / denominator may be formed: both tests fail on NaN.
 bool dividable(double denominator, double numerator) {
     return std::fabs(denominator) >= kRelativeDenominator * std::fabs(numerator);
@@ -52,6 +64,66 @@
     return cleanup.finish(result);
 }
 
+// Finite and invertible. getIsSingular answers 0 for a matrix with a NaN or
+// infinite entry, so finiteness is asked first.
+bool isRegular(const jmath_xformPerspective *xform) {
+    if (!std::isfinite(largestMagnitude(xform->matrix))) return false;
+    int32_t isSingular = 1;
+    const int32_t result = jmath_xformPerspective_getIsSingular(xform, &isSingular);
+    return result >= 0 && isSingular == 0;
+}
+
+// The same homography with its largest magnitude in [1, 2). The factor is a
+// positive power of two: it rounds nothing (but entries that become
+// subnormal) and keeps every sign. m must be finite.
+jmath_matrix3 scaledToUnitRange(const jmath_matrix3 &m) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(largestMagnitude(m), &exponent));
+    jmath_matrix3 scaled = m;
+    double *e = &scaled.m00;
+    for (int32_t i = 0; i < 9; ++i) e[i] = std::ldexp(e[i], 1 - exponent);
+    return scaled;
+}
+
+// outer * inner up to a positive factor. Both are scaled first, so that no
+// product overflows whatever homogeneous scale the two matrices carry.
+jmath_matrix3 homographyProduct(const jmath_matrix3 &outer, const jmath_matrix3 &inner) {
+    const jmath_matrix3 a = scaledToUnitRange(outer), b = scaledToUnitRange(inner);
+    jmath_matrix3 p;
+    p.m00 = a.m00 * b.m00 + a.m01 * b.m10 + a.m02 * b.m20;
+    p.m01 = a.m00 * b.m01 + a.m01 * b.m11 + a.m02 * b.m21;
+    p.m02 = a.m00 * b.m02 + a.m01 * b.m12 + a.m02 * b.m22;
+    p.m10 = a.m10 * b.m00 + a.m11 * b.m10 + a.m12 * b.m20;
+    p.m11 = a.m10 * b.m01 + a.m11 * b.m11 + a.m12 * b.m21;
+    p.m12 = a.m10 * b.m02 + a.m11 * b.m12 + a.m12 * b.m22;
+    p.m20 = a.m20 * b.m00 + a.m21 * b.m10 + a.m22 * b.m20;
+    p.m21 = a.m20 * b.m01 + a.m21 * b.m11 + a.m22 * b.m21;
+    p.m22 = a.m20 * b.m02 + a.m21 * b.m12 + a.m22 * b.m22;
+    return p;
+}
+
+// Slot 3: a perspective after a perspective is the perspective of the matrix
+// product. An inner of another class (or null) goes to orbmath's composition,
+// and so does a pair with a matrix or a product that is not regular: rounding
+// in such a product could map points that the two steps report as degenerate.
+int32_t composeIntoHandle(const jmath_xform *self, const jmath_xform *inner, jmath_xformPtrh *composed) {
+    const jmath_xformPerspective *second = orbnlxf::asObject<PerspectiveClass>(self);
+    const jmath_xformPerspective *first = inner == nullptr ? nullptr : orbnlxf::perspectiveObjectOf(inner);
+    if (first == nullptr || !isRegular(first) || !isRegular(second))
+        return jmath_xfcomposed_defaultCompose(self, inner, composed);
+
+    jmath_xformPerspective product;
+    int32_t result = jmath_xformPerspective_construct(&product);
+    if (result < 0) return result;
+    CleanupList<1> cleanup;
+    cleanup.add(0, JSYS_CLEANUP_DESTRUCT_ALWAYS, &product,
+                releaseAs<jmath_xformPerspective, jmath_xformPerspective_destruct>);
+    product.matrix = homographyProduct(second->matrix, first->matrix);
+    result = isRegular(&product) ? jmath_xformPerspective_clone(&product, composed)
+                                 : jmath_xfcomposed_defaultCompose(self, inner, composed);
+    return cleanup.finish(result);
+}
+
 }  // namespace
 
 namespace orbnlxf {
@@ -68,7 +140,7 @@
     .mapPoint = mapPointSlot<PerspectiveClass, jmath_xformPerspective_mapPoint>,
     .isLinear = isLinearSlot<PerspectiveClass, jmath_xformPerspective_getIsLinear>,
     .linearize = linearizeSlot<PerspectiveClass, jmath_xformPerspective_getLinearXform>,
-    .compose = jmath_xfcomposed_defaultCompose,
+    .compose = composeIntoHandle,
     .inverseIntoHandle = invertIntoHandle,
     .cloneIntoHandle = cloneSlot<PerspectiveClass>,
 };
@@ -142,15 +214,10 @@
     *isSingular = 1;
     const jmath_matrix3 &m = self->matrix;
     const double *e = &m.m00;
-    double largest = 0.0;
-    bool finite = true;
-    for (int32_t i = 0; i < 9; ++i) {
-        largest = std::fmax(largest, std::fabs(e[i]));
-        finite = finite && std::isfinite(e[i]);
-    }
+    const double largest = largestMagnitude(m);
     // A NaN or infinite entry is no statement about rank: the answer is 0,
     // and the inversion reports the entry.
-    if (!finite) {
+    if (!std::isfinite(largest)) {
         *isSingular = 0;
         return JMATH_OK;
     }
@@ -178,10 +245,7 @@
     jmath_matrix3 inverted;
     const int32_t inverseResult = jmath_matrix3_getInverse(&self->matrix, &inverted);
     if (inverseResult < 0) return inverseResult;
-    const double *e = &inverted.m00;
-    for (int32_t i = 0; i < 9; ++i) {
-        if (!std::isfinite(e[i])) return JMATH_ERR_SINGULAR;
-    }
+    if (!std::isfinite(largestMagnitude(inverted))) return JMATH_ERR_SINGULAR;
     inverse->matrix = inverted;
     return inverseResult;
 }
